The deformation tests never call FSceneMeshData::GetBlendTargetReach directly. Add a case on hand-made target data that pins down the documented box: position deltas alone count, the box holds 0, and non-finite deltas and a partial last vertex are passed over. Mesh bounds, and so culling, rely on this box.

GetBlendTargetReach is a public static function of FSceneMeshData that turns the raw bytes of a blend-shape target into the box of its position deltas. Its declaration makes four promises: the data is read at BlendTargetStride bytes a vertex, a partial last vertex is passed over, the box is widened to hold 0, and deltas that are not finite are passed over. No case here calls it directly. A mistake in one of these rules would at best appear as a wrong bounding box in a test that goes through a whole mesh, and well-formed data would not exercise the last rules at all.

The function needs only a byte vector, so a plain TEST beside the effective-weight case suits it, with no device, shader or archive. Going through the blend-shaped mesh fixture instead would mix the reader's own checks into the result. A truncated target would probably be refused before its box mattered. I write the floats in the record's layout, position delta then normal delta, and copy them into bytes with memcpy. The non-finite values come from std::numeric_limits, which needs the limits header.

One set of data can cover all the rules. The first two vertices have position deltas (-2, 3, -1) and (4, 5, -6), with normal deltas of 50 and -50. The third has NaN, infinity and negative infinity as its position delta, and three further floats of 90 form a partial fourth vertex. The expected box is (-2, 0, -6) to (4, 5, 0). The y deltas are all positive and the z deltas all negative, so the 0 in low y and high z comes from the widening. Counting the normals would bring in 50 or -50, and reading the tail would bring in 90. Accepting the infinities would make high y or low z infinite.

The declaration does not say whether one non-finite component discards the whole vertex or just its own axis. I therefore make all three components of that position delta non-finite, so the expectation holds under either reading. The output arrays start at zero, as DeltaMin and DeltaMax do in FSceneMeshBlendTarget, so the case does not depend on what the function does with earlier contents. The values are small integers that float holds exactly, so exact comparison is right.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -94,6 +95,26 @@
     EXPECT_EQ(FSceneMeshData::GetEffectiveWeight(1.5f, 1.0f, 2.0f), 0.5f);
     EXPECT_EQ(FSceneMeshData::GetEffectiveWeight(3.0f, 1.0f, 2.0f), 1.0f);  // above the full weight
     EXPECT_EQ(FSceneMeshData::GetEffectiveWeight(-1.0f, -2.0f, 2.0f), 0.25f);
+}
+
+TEST(SceneMeshDeformation, ReachOfATargetsPositionDeltas)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Per vertex: the position delta, then the normal delta, which does not count.
+    const std::vector<float> deltas = {
+        -2, 3, -1, 50, 50, 50,
+        4, 5, -6, -50, -50, -50,
+        notANumber, infinite, -infinite, 0, 0, 0, // not finite: passed over
+        90, 90, 90,                               // a partial last vertex: passed over
+    };
+    std::vector<uint8_t> data(deltas.size() * 4);
+    memcpy(data.data(), deltas.data(), data.size());
+    float low[3] = {}, high[3] = {};
+    FSceneMeshData::GetBlendTargetReach(data, low, high);
+    // y only grows and z only shrinks: the box still holds 0 on both.
+    EXPECT_EQ(std::vector<float>(low, low + 3), (std::vector<float>{-2, 0, -6}));
+    EXPECT_EQ(std::vector<float>(high, high + 3), (std::vector<float>{4, 5, 0}));
 }
 
 TEST_F(FSceneMeshDeformationTest, BlendShapesMixIntoTheMorphedDataAsOnTheCPU)
